The headless editor runner prints "dropped:" for an added object that is gone after the frames, but it can miss one. It looks for the object by its definition file, so another object made from the same file hides the loss. A single addition that failed outright also silences the "dropped:" lines for the rest. Each added object that the editor no longer holds after the frames should be reported, whatever else the level contains and however the other additions went. The message texts and the exit status rule should stay as they are.

The tool adds objects through `addObjects`, runs the frames, and then decides for each addition whether its object is still in the editor. That decision is a search of `mObjects` for a record whose `filename` equals `addition.file`, and the message is printed only under `added && !kept`. Both halves of that condition can hide a real loss.

The first half of the problem is identity. A definition file describes a kind of object, not one object, so any record made from the same file satisfies the search. Suppose the level already holds one object from /Zelvo/a.hs and the run is given `--add /Zelvo/a.hs 1,2`. If the added object is gone after the frames, the search still finds the level's own record, `kept` is true, and nothing is printed. The present comment admits the same thing for two additions that share a file.

The second half is the `added` flag, which covers the whole run and not one addition. Take `--add /Zelvo/x.hs 1,1 --add /Zelvo/y.hs 2,2`, where the list does not grow for x.hs and y.hs is added but dropped during the frames. `addObjects` prints "not added: /Zelvo/x.hs" and returns false, so `added && !kept` is false for y.hs too and its loss goes unreported. The flag is presumably there to avoid calling an object dropped when it was never added, but that question belongs to each addition separately.

I therefore want to remember the object itself. `addObjects` gets an output vector with one pointer per addition, null where the addition failed, and the check after the frames compares `record.object` with that pointer. In the first example the level's record holds a different pointer, so `kept` becomes false and "dropped: /Zelvo/a.hs" is printed. In the second, the null entry for x.hs is skipped and y.hs is judged by itself, giving "not added: /Zelvo/x.hs" followed by "dropped: /Zelvo/y.hs".

`addObject` returns nothing, so the pointer has to come from the records. Reading `mObjects.back()` would be shorter, but it assumes that new records always go at the end, and the size check promises only that the list grew. I prefer a set of the objects known so far: after each call, the record whose object is newly inserted into the set is the new one. Counting records per file before and after is another option, but it cannot tell which addition was lost when the level holds others of the same kind. The size comparison stays as the test for "not added", so that message appears in exactly the cases it does today.

Keeping raw pointers across the frames needs some care. The editor's records do not own their objects, and a dropped object has probably been deleted by the time the check runs. The stored pointer must therefore only be compared, never dereferenced, and a comment should say so. An address could mislead only if a new recorded object took it over during those frames. That is unlikely, because this tool adds nothing while they run, though I still have to check that the editor creates no records of its own then.

The boolean result of `addObjects` keeps its meaning, since the code further down probably uses it for the exit status. The "dropped:" line still leaves the status alone, which follows `mRefusals` as the comment says. The comment on `Addition` also has to change, because it states that the file name is how `run` finds the object again, and that stops being true.

A test should pin down both situations: adding a definition that the level already uses where the new object gets dropped, and a failed addition placed before a dropped one. Each should show one "dropped:" line for the lost object. A run in which all additions survive should still print no such line, including when two of them share a file. Two dropped additions from one file should give two lines, because the loop goes over additions and not over files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,7 +46,7 @@
     "definition file, a place outside the level), when the save failed, or when the reopened\n"
     "file gives another number of objects than the editor had.\n";
 
-// One --add. The file name is also how run finds the object again among the editor's records.
+// One --add. Several may name the same file, so the file does not tell which object came of it.
 struct Addition {
   std::string file;
   Orvane::Vector2 at;
@@ -138,12 +139,17 @@
   return static_cast<Zelvo::Screen_Editor*>(Orvane::ScreenManager::getScreenWithName(Zelvo::ST_Editor));
 }
 
-// False when some object was not added.
-bool addObjects(const Options& options, Zelvo::Screen_Editor& editor) {
+// False when some object was not added. objects gets one entry for each addition, in their order:
+// the new object, or null when it was not added.
+bool addObjects(const Options& options, Zelvo::Screen_Editor& editor,
+                std::vector<const Zelvo::InteractiveObject*>& objects) {
   // addObject takes no position; the new object goes where the camera is. The camera is therefore
   // moved to each place in turn and put back at the end, so that the later frames show the
   // editor's own view.
   const Orvane::Vector2 camera = editor.mCameraPosition;
+  // The objects seen so far. addObject returns nothing, so a new object is known by not being here.
+  std::set<const Zelvo::InteractiveObject*> known;
+  for (const Zelvo::Screen_Editor::ObjectData& record : editor.mObjects) known.insert(record.object);
   bool all = true;
   for (const Addition& addition : options.additions) {
     editor.mCameraPosition = addition.at;
@@ -151,10 +157,16 @@
     // the rest are still tried.
     const size_t before = editor.mObjects.size();
     editor.addObject(addition.file);
+    const Zelvo::InteractiveObject* object = nullptr;
     if (editor.mObjects.size() == before) {
       std::printf("not added: %s\n", addition.file.c_str());
       all = false;
+    } else {
+      for (const Zelvo::Screen_Editor::ObjectData& record : editor.mObjects) {
+        if (known.insert(record.object).second) object = record.object;
+      }
     }
+    objects.push_back(object);
   }
   editor.mCameraPosition = camera;
   return all;
@@ -189,18 +201,21 @@
     std::fprintf(stderr, "zelvo_editorrun: the editor did not load %s\n", options.level.c_str());
     return 1;
   }
-  const bool added = addObjects(options, *editor);
+  std::vector<const Zelvo::InteractiveObject*> addedObjects;
+  const bool added = addObjects(options, *editor, addedObjects);
   runFrames(options, options.frames);
   // An object whose own file failed is gone after the frames.
-  for (const Addition& addition : options.additions) {
-    // Compares by definition file, not by object: if two additions share a file and one is still
-    // there, neither is reported as dropped. The message leaves the status alone, which follows
-    // mRefusals below.
+  for (size_t i = 0; i < addedObjects.size(); ++i) {
+    const Zelvo::InteractiveObject* object = addedObjects[i];
+    // Reported as not added already.
+    if (object == nullptr) continue;
+    // A dropped object may be deleted by now: its address is only compared, never followed. The
+    // message leaves the status alone, which follows mRefusals below.
     const bool kept = std::any_of(editor->mObjects.begin(), editor->mObjects.end(),
                                   [&](const Zelvo::Screen_Editor::ObjectData& record) {
-                                    return record.filename == addition.file;
+                                    return record.object == object;
                                   });
-    if (added && !kept) std::printf("dropped: %s\n", addition.file.c_str());
+    if (!kept) std::printf("dropped: %s\n", options.additions[i].file.c_str());
   }
   printObjects(*editor);
   // Taken now because the reopening replaces this editor, and the count is what the reloaded file
